The About box gives its texts a fixed amount of room, whatever they say. A copyright or version line that is wider than its label is cut off at the right with no sign that anything is missing, and a long link runs underneath the OK button, which hides its end and takes the clicks there. The box should be wide enough to show the version line, the copyright line and both links in full, with OK clear of the links. When the texts already have enough room, the box should look exactly as it does now.

The constructor fixes the box at 235 by 86 dialog units before it knows any of the texts. The version and copyright labels are each placed at x 38 with a width of 190 units, and the OK button at x 178 with a width of 50. These numbers are converted through the dialog's font, so they follow its size, but nothing compares them with the width the texts need. The layout is right only as long as the texts happen to be short enough.

Neither line has a length this code controls. The version line is formatted from `GetProductName` and `GetVersionNumber`, and the copyright line is whatever `GetLegalCopyright` returns from the version resource. Both labels are plain text without word wrap, so a line that is too wide is clipped at the label's right edge. The user cannot widen the box, because its size is fixed.

The links fail differently. `MakeLink` resizes each link to `SizeForText`, so a link is never cut by its own widget, but nothing stops it from reaching the button. The button is created after the links and therefore lies on top of them, so an overlap hides the end of the caption and a click there presses OK. The mismatch can also come from fonts: the link font has a fixed height of 13, while the button's position follows the dialog's font. With a small dialog font the links become wide in relation to the rest of the box.

I want to keep the declared layout and work out one number: how many pixels the neediest text lacks. That `extra` starts at zero and takes the largest shortfall among the two lines and the two links. It is then added to the box's width, to the button's x and to the width of both lines. Adding one surplus to the converted values, instead of computing a new right edge, means that with `extra` at zero every rectangle comes from the same conversions as today, without even a one-pixel rounding difference. Any test that checks the present geometry with ordinary texts should therefore keep passing.

A Qt layout would also solve this, but it would replace the dialog-unit placement the whole constructor is built on and would shift everything slightly even when nothing is too long. Eliding the lines would keep the box's size but still hide part of the copyright, which is the one thing that line is there to show. Word wrap needs more height, and the copyright label at y 40 is only 9 units high with the first link at y 58, so the rows below it would have to move as well. Growing sideways disturbs the least.

For the lines I use the label's own `sizeHint`, because it measures with the font and margins the label really paints with. The hint has to be taken after the text and the plain-text format are set, since a text that looks like markup would otherwise be measured as rich text. The two labels are built in the same way today, so a small `MakeLine` helper can set the format, the text and the geometry in that order for both. `MissingWidth` then compares the hint with the label's width, and a negative result simply loses to the zero in `std::max`.

For the links I take the right edge, `x()` plus `width()`, and require a gap of 4 dialog units before the button. Without a gap, a caption could end exactly where the button starts and look joined to it. The consequence is that a link ending inside that gap also widens the box slightly, even though it does not strictly overlap yet. I accept that, because such a link does not really have enough room.

Take a dialog font whose average letter is 8 pixels wide, so that one horizontal unit is 2 pixels. A line label is 380 pixels wide, the box 470, and OK starts at 356. A copyright line that needs 450 pixels loses its last 70 today. With the new calculation `extra` is 70, so the label becomes 450 wide, the box 540, and OK starts at 426. The button is 100 pixels wide, so the margin to its right stays at 14 pixels.

Now take a small font with a 4-pixel average, where one unit is one pixel. The first link starts at 38, and if its caption measures 150 pixels it ends at 188, which is 10 pixels into the button at 178. With the gap of 4, `extra` becomes 14, so OK starts at 192 and the box is 249 wide instead of 235. If the link measured 100 pixels it would end at 138, `extra` would stay zero, and the box would keep its 235.

Since the final width depends on the links, `setFixedSize` has to move to the end, after the links and the button exist. The height is still 86 units. I do not cap the width at the screen's, because the texts come from the program's own resource and string table and are probably never that long. A test can load a `CVersionInfo` from an `SVersionResource` with a very long copyright string and check that the label is at least as wide as its `sizeHint`, that it lies inside the box, and that OK does too. A second test with short texts should pin the width at exactly 235 units, and a third with a small application font should check that neither link intersects the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box in code, placing every label, link and button in dialog units taken from
- * the dialog's font, so the layout scales with it. Both links get the same guide address and close
- * the box with the guide flag set. OK closes it without the flag.
+ * the dialog's font, so the layout scales with it. When a line or a link needs more room than its
+ * units give it, the box grows to the right and the OK button moves along. Both links get the same
+ * guide address and close the box with the guide flag set. OK closes it without the flag.
  */
 #include "shell/AboutDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,26 @@
     return link;
 }
 
+// The least gap between a link and the OK button, in dialog units.
+constexpr int kLinkGap = 4;
+
+// Creates a one-line label beside the icon, at the given height in dialog units. The text is shown
+// as it stands, never as markup.
+QLabel* MakeLine(QWidget* parent, const SDialogUnits& units, int y, const QString& text)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setGeometry(units.ToPixels(38, y, 190, 9));
+    return line;
+}
+
+// The pixels a label's text needs beyond the label's width; zero or less when it fits.
+int MissingWidth(const QLabel* label)
+{
+    return label->sizeHint().width() - label->width();
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const CVersionInfo& version, const QString& guideAddress, QWidget* parent)
@@ -43,8 +66,6 @@
 {
     setWindowTitle(LoadString(IDS_ABOUT_TITLE));
     const SDialogUnits units = SDialogUnits::FromFont(font());
-    // The box is 235 by 86 dialog units converted through the font, and it cannot be resized.
-    setFixedSize(units.ToPixelsX(235), units.ToPixelsY(86));
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("AboutIcon"));
@@ -62,15 +83,11 @@
     name->setFont(big);
     name->setGeometry(units.ToPixels(38, 8, 150, 16));
 
-    auto* versionLine =
-        new QLabel(FormatString(LoadString(IDS_VERSION_LINE),
-                                {version.GetProductName(), version.GetVersionNumber()}),
-                   this);
-    versionLine->setTextFormat(Qt::PlainText);
-    versionLine->setGeometry(units.ToPixels(38, 28, 190, 9));
-    auto* copyright = new QLabel(version.GetLegalCopyright(), this);
-    copyright->setTextFormat(Qt::PlainText);
-    copyright->setGeometry(units.ToPixels(38, 40, 190, 9));
+    QLabel* versionLine =
+        MakeLine(this, units, 28,
+                 FormatString(LoadString(IDS_VERSION_LINE),
+                              {version.GetProductName(), version.GetVersionNumber()}));
+    QLabel* copyright = MakeLine(this, units, 40, version.GetLegalCopyright());
 
     m_wiki = MakeLink(this, IDC_WIKI_LINK, IDS_WIKI_LINK, guideAddress);
     m_wiki->move(units.ToPixelsX(38), units.ToPixelsY(58));
@@ -87,6 +104,20 @@
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setGeometry(units.ToPixels(178, 65, 50, 14));
+
+    // The pixels the neediest text lacks: a line within its label, a link before the OK button.
+    int extra = std::max({0, MissingWidth(versionLine), MissingWidth(copyright)});
+    for (const CHyperLink* link : {m_wiki, m_help}) {
+        const int linkEnd = link->x() + link->width() + units.ToPixelsX(kLinkGap);
+        extra = std::max(extra, linkEnd - ok->x());
+    }
+    for (QLabel* line : {versionLine, copyright})
+        line->resize(line->width() + extra, line->height());
+    ok->move(ok->x() + extra, ok->y());
+    // The box is 235 by 86 dialog units converted through the font, plus the extra width, and it
+    // cannot be resized.
+    setFixedSize(units.ToPixelsX(235) + extra, units.ToPixelsY(86));
+
     // Being the default button, OK takes Enter, which closes the box without the guide flag.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
